Text files that passed through old DOS tools can end with one or more 0x1A end-of-file bytes. The import takes those bytes as content: they add a line to the record count, and the file does not look finished after its last real record. Treat 0x1A bytes that close the file as lying past its end, so that the count, the reported size, the opening bytes and the records leave them out. A 0x1A followed by any other byte must stay content. Reading should stop at the end determined when the file is opened.

The import file's end is whatever `m_arquivo.size()` reports in `abre`, and that value goes straight into `m_tamanho`. Old DOS text tools close a file with the byte 0x1A, sometimes repeated as padding. Nothing in `abre` separates such a byte from the text, so it becomes part of the content. The import's other steps compare positions with `m_tamanho` through `fim`, so one extra byte there is enough to make a finished file look unfinished.

A small file shows the effect. Take `TAVOM`, CR LF, `T9`, CR LF and one 0x1A, which is 12 bytes. Today `m_tamanho` is 12. After the `T9` line the reading position is 11, so `fim` is false although no record is left. `ContaRegistros` counts a line at its first byte, so the lone 0x1A starts a third line. With the closing byte left out, `m_tamanho` is 11, `fim` is true at position 11 and the count is 2.

The natural place to decide this is `abre`, because it already fixes `m_tamanho` once for the whole run. If the end is settled there, `fim` and `tamanho()` follow without any change to the header. The alternative is to recognise 0x1A in each routine that reads a record. That would repeat one rule in several places, and it would still leave `fim` comparing against the physical size.

Lowering `m_tamanho` is not enough by itself, though. `aPartirDe` loads its window with `m_arquivo.read(Bloco)`, which returns whatever bytes the file has, and its final test compares `posicao` with the size of the window, not with `m_tamanho`. In the 12-byte example the window would still hold the 0x1A at offset 11. I therefore limit the read to the bytes between `posicao` and `m_tamanho`. The difference is clamped at 0, because a `posicao` past the end would otherwise ask `read` for a negative size.

`ContaRegistros` has the same problem, since it streams with its own `read(Bloco)` calls until one comes back empty. I give it a count of the bytes that remain, starting at `m_tamanho` and reduced by the size of each block. When that count reaches 0, the next read asks for nothing, returns an empty array and ends the loop through the condition that is already there. The counting inside the loop needs no knowledge of 0x1A.

`inicio` reads `n` bytes from the start, and it needs the limit too if it is to agree with the others. It only matters for a file shorter than `n`. With `TAVOM`, CR LF and 0x1A, `inicio(8)` returns eight characters today, the last of them the control character, and seven once the limit applies. The import takes `left(5)` of that text for its signature check, so the check gives the same answer for this file either way.

To find the end I scan backwards from the physical size, one block at a time, and stop at the first byte that is not 0x1A. Reading only the final byte would be simpler, but it would miss files padded with a run of marks. The scan moves to an earlier block only when the one just read holds nothing but marks, so an ordinary file costs one read of at most 64 KiB at opening. A file of 70,000 bytes, all of them 0x1A, takes two steps: the first brings the size down to 4,464 and the second to 0, which makes it an empty file.

The rule concerns position and not value. A 0x1A with any other byte after it stays content, so a stray control character inside a record does not cut off the records behind it. A last line without CR LF loses its mark as well: `T9` followed directly by 0x1A ends after the `9`. The program's own files carry a receipt after the trailer. If a receipt ever ended in 0x1A, that byte would be left out here too; this is probably harmless for the import, but it still has to be checked.

Failure handling in `abre` should not change. It returns false only when `open` fails, and I keep it that way. If a seek or read fails during the backward scan, or a read comes back short, the scan stops and keeps the size it has reached so far. The scan also moves the file position, but `aPartirDe` and `inicio` both seek before they read. One side effect deserves mention: bytes appended to the file after `abre` are no longer picked up, because the reads now stop at `m_tamanho`.

A test should pin the 12-byte example with its count of 2, its size of 11 and `fim` after the trailer. It should also cover a run of marks longer than 64 KiB, a mark right after a last line without CR LF, and a 0x1A in the middle of a record that must survive. A file without any closing mark should give the same count and size as today.

@@ -5,6 +5,8 @@
  * two of them. leLinha and Obtem_Tipo advance EstadoImportacao's PosicaoLeitura on top of it.
  * ContaRegistros streams the whole file with its own reads; the window is unaffected because it
  * seeks again before every read.
+ * DOS text tools may close a file with 0x1A bytes. abre leaves them out of m_tamanho, and every
+ * read stops there: "the file's end" and "the file's size" below mean that point.
  */
 #include "ArquivoImportacao.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr int Bloco = 64 * 1024;
+
+// The end-of-file byte of DOS text tools, written once or repeated as padding.
+constexpr char MarcaFim = '\x1A';
+
+// The size of the file without the 0x1A bytes that close it; 0 when it holds nothing else.
+// A 0x1A with any other byte after it is content and stays.
+qint64 TamanhoSemMarcaFim(QFile& arquivo)
+{
+    qint64 tamanho = arquivo.size();
+    while (tamanho > 0) {
+        // Blocks are read from the end backwards; only one made up of marks alone leads to the
+        // block before it.
+        const qint64 inicio = std::max<qint64>(0, tamanho - Bloco);
+        const qint64 pedido = tamanho - inicio;
+        const QByteArray bloco = arquivo.seek(inicio) ? arquivo.read(pedido) : QByteArray();
+        // After a failed or short read the last bytes are unknown, so nothing more is left out.
+        if (bloco.size() != pedido)
+            break;
+        qsizetype resto = bloco.size();
+        while (resto > 0 && bloco[resto - 1] == MarcaFim)
+            --resto;
+        tamanho = inicio + resto;
+        if (resto > 0)
+            break;
+    }
+    return tamanho;
+}
 
 // Outside 0x80-0x9F code page 1252 is Latin-1, which Qt decodes in bulk;
 // records almost never hold those bytes.
@@ -46,7 +75,8 @@
 {
     if (!m_arquivo.open(QIODevice::ReadOnly))
         return false;
-    m_tamanho = m_arquivo.size();
+    // Settled once here, so that fim, the window and the count agree on where the file ends.
+    m_tamanho = TamanhoSemMarcaFim(m_arquivo);
     return true;
 }
 
@@ -58,8 +88,11 @@
     // only 1 byte is left, so it reloads from 65535.
     if (posicao < m_inicioJanela || posicao >= fimJanela || (fimJanela - posicao < minimo && fimJanela < m_tamanho)) {
         m_inicioJanela = posicao;
+        // The window stops at m_tamanho, so that no closing 0x1A enters it; at or past that point
+        // 0 bytes are asked for.
+        const qint64 pedido = std::clamp<qint64>(m_tamanho - posicao, 0, Bloco);
         // A failed seek leaves the window empty, so the test below returns an empty view.
-        m_janela = m_arquivo.seek(posicao) ? m_arquivo.read(Bloco) : QByteArray();
+        m_janela = m_arquivo.seek(posicao) ? m_arquivo.read(pedido) : QByteArray();
     }
     // Still outside after a reload means posicao is at or past the file's end, or the read gave
     // nothing.
@@ -79,9 +112,12 @@
     QByteArray inicio;
     char anterior = 0;
     QByteArray bloco;
+    // The bytes still to read before m_tamanho; at 0 the next read is empty and ends the loop.
+    qint64 restante = m_tamanho;
     // A line is counted at its first byte, so a last line without CR LF still counts, and an empty
     // file gives 0.
-    while (!(bloco = m_arquivo.read(Bloco)).isEmpty()) {
+    while (!(bloco = m_arquivo.read(std::min<qint64>(Bloco, restante))).isEmpty()) {
+        restante -= bloco.size();
         const QByteArrayView bytes(bloco);
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const char c = bytes[i];
@@ -123,7 +159,8 @@
 {
     if (!m_arquivo.seek(0))
         return {};
-    return Decodifica(m_arquivo.read(n));
+    // A file shorter than n gives what it has, without a closing 0x1A.
+    return Decodifica(m_arquivo.read(std::min<qint64>(n, m_tamanho)));
 }
 
 QByteArray ArquivoImportacao::linhaEm(qint64 posicao, int limite, qint64& proxima)
